le-speak can wait forever when the pipeline stops delivering frames. The only time limit covers the case where the audio has ended and no speech has come out. If the ring stays empty before the audio push starts, or dries up during speech, the ramp or the idle tail, the run never returns and reports nothing. Such a run should fail with a std::runtime_error that says where it stopped and how many frames it had pulled. A failed teeth borrow should be reported promptly with its own reason. Healthy runs, late-pull counts and the existing no-speech limit must stay as they are.

The pull loop ends in two ways: `finished()` becomes true, or `failOnFatalRender` throws. Today `finished()` is just `tailLeft_ == 0`, and `tailLeft_` only changes in `afterFrame`, so it takes pulled frames to get there. An empty ring therefore never brings the loop closer to its end. The only protection against waiting is the second check in `failOnFatalRender`, which requires `!spoke_ && ended_` and more than 30 seconds since `endedAt_`.

That check leaves two stretches without a limit. Before the push, the loop starts the pusher only once `pulled_ >= options_.leadInFrames`. If no frame arrives, the pusher never starts, `ended_` never becomes true and the 30 second clock never begins. After speech, `spoke_` is true, so the check is switched off for the rest of the run. A pipeline that goes quiet there without recording a fatal render failure keeps the loop turning indefinitely.

The second stretch is not far-fetched. The pipeline's header says of the teeth borrow that after a failure no frame reaches the ring, and it offers `le_utt_tessera_stats`, which returns -1 in that state. Whether such a failure is also recorded as a fatal render failure is something I would still have to check, and the loop should not depend on it. `le_utt_pull_frame` also returns 0 for an error as well as for an empty ring, so a persistent pull error looks like silence too.

Take a run with `leadInFrames` at its default of 12 and a pipeline that delivers nothing. Under the present lines `pulled_` stays 0, `pusher_.started()` stays false, and with `fast` the loop sleeps one millisecond per turn without end. Under the new lines, once more than 60 seconds have passed since `begin`, it throws "le-speak: no frame arrived for 60 s before the first push, after 0 frames".

Now take 12 idle frames followed by 40 speech frames, after which the ring stays empty. Today `spoke_` is true and `tailLeft_` is still -1, so neither exit can be reached. With the change the loop is in its speaking phase with `pulled_` at 52, and after the same 60 seconds the text reads "during the utterance, after 52 frames". If a non-fatal render failure was counted, its text is appended, since it is probably the best clue to the cause.

The loop's position is currently spread over `spoke_`, the sentinel -1 in `tailLeft_` and the state of the pusher. I could add a timeout on top of those, but the limit has to differ by position, and the message has to name it. I prefer one `Phase` value with four ordered steps: lead-in, awaiting speech, speaking and tail. `spoke()` then becomes a comparison on that value, and `tailLeft_` is a plain count that matters only in the tail.

The transitions must reproduce what the booleans do. Any frame whose kind is not 0 moves an earlier phase to speaking. The first idle frame after that enters the tail, sets `tailLeft_` to `tailFrames` and is itself counted, so a tail of 12 goes to 11 on that frame, exactly as now. A later speech frame leaves the count alone, because the phase never goes back. This matters after an interrupt, when audio still being pushed can probably start another utterance.

A `tailFrames` of 0 ends the loop on the first idle frame after speech, as it does today. A negative value behaves differently: at present `tailLeft_` stays below zero, is assigned again on every idle frame and never equals 0, so the loop cannot finish. Since `finished()` will test for the tail phase and `tailLeft_ <= 0`, a negative value will act like 0. That is the same kind of endless wait, so I am content to close it here.

While awaiting speech, I leave the stall limit out on purpose. The engine may need time before its first speech frame, and the existing rule already bounds that wait from the end of the audio. Adding a second clock there could reject a slow but working run with a long utterance. The check for no speech also keeps running after non-empty pulls, because a pipeline can deliver idle frames forever without ever speaking.

The stall limit is 60 seconds rather than 30. The steady renderer works in chunks, by default probably 24 frames each, and a slow processor can leave a long gap between chunks. The 60 seconds are an allowance I choose, not a measured bound. Sixty seconds without a single frame is far outside what a usable run needs, while a tighter value would gain little. The time is taken in `afterFrame`, which probably runs once the sink has returned, so a slow sink is not charged to the pipeline.

The borrow check needs no waiting. Once `le_utt_tessera_stats` returns -1 nothing more will enter the ring, so an empty pull is reason enough to throw with the borrow's own text. I ask only after an empty pull, which lets frames already waiting reach the sink first. This applies in every phase, so a borrow that breaks before speech is reported at once instead of as missing speech 30 seconds after the audio. `failOnFatalRender` still runs first, so a recorded fatal failure keeps its present message.

Callers notice only the new failures. They are `std::runtime_error` like the two existing ones, so a caller that handles those handles these as well. The contract comment for `runHost` names only the fatal render and the missing speech; it stays true but does not mention the stall. The counters do not move: `latePullsBeforeSpeech` still increases only on an empty real-time pull before the first non-idle frame, now tested through `spoke()`.

A test needs a fake pipeline behind the same exports. It should pin a normal run with its frame counts and a tail of exactly `tailFrames` idle frames, a tail of 0, and a speech frame arriving mid-tail without changing the count. For failures, it should cover silence before the push, silence after speech, and a borrow returning -1 once its waiting frames are drained. The awaiting phase deserves a case too: an empty ring for more than 60 seconds while audio is still being pushed must not throw.

@@ -15,6 +15,17 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(40);
 // How long after the end of the audio the pipeline may take to deliver any speech at all.
 constexpr double kNoSpeechSeconds = 30.0;
+// How long the ring may stay empty before the push and once speech has begun, where only pulled
+// frames bring the loop closer to its end.
+constexpr double kStallSeconds = 60.0;
+
+// Where the pull loop stands in the utterance; the order is the order in time.
+enum class Phase {
+  leadIn,       // idle frames before the first push
+  awaitSpeech,  // audio is going in, no speech frame has come out yet
+  speaking,     // speech or ramp frames are coming out
+  tail,         // idle resumed after speech
+};
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -30,9 +41,12 @@
   // One turn of the clock: pulls at most one frame; false when the ring was empty.
   bool pullOne();
   void afterFrame(const le_utt_frame_info& info);
+  void advancePhase(int32_t kind);
   void failOnFatalRender();
+  void failOnStall();
   void startPushing();
-  bool finished() const { return tailLeft_ == 0; }
+  bool spoke() const { return phase_ >= Phase::speaking; }
+  bool finished() const { return phase_ == Phase::tail && tailLeft_ <= 0; }
 
   le_utt* utt_;
   const HostOptions& options_;
@@ -42,9 +56,11 @@
   HostReport report_;
   int64_t pulled_ = 0;
   int64_t frame0At_ = -1;  // pulled frame count at speech frame 0
-  bool spoke_ = false, interruptPending_ = false, ended_ = false;
-  int tailLeft_ = -1;  // idle frames still to pull once idle resumed after speech; -1: not yet
-  Clock::time_point endedAt_{};  // when the pusher was seen done (ended_)
+  Phase phase_ = Phase::leadIn;
+  bool interruptPending_ = false, ended_ = false;
+  int tailLeft_ = 0;                 // idle frames still to pull; counts in Phase::tail only
+  Clock::time_point endedAt_{};      // when the pusher was seen done (ended_)
+  Clock::time_point lastFrameAt_{};  // when the latest frame was handed on; before any: the start
 };
 
 bool PullLoop::pullOne() {
@@ -58,12 +74,25 @@
   return true;
 }
 
-// Bookkeeping after a frame: speech frame 0, the interrupt, and the idle tail.
+// Moves the phase on by the kind of a pulled frame, never back: speech that starts again during
+// the tail only holds up the tail's count.
+void PullLoop::advancePhase(int32_t kind) {
+  if (kind != 0) {
+    if (!spoke()) phase_ = Phase::speaking;
+    return;
+  }
+  if (phase_ == Phase::speaking) {
+    phase_ = Phase::tail;
+    tailLeft_ = options_.tailFrames;
+  }
+  if (phase_ == Phase::tail && tailLeft_ > 0) --tailLeft_;
+}
+
+// Bookkeeping after a frame: the stall clock, speech frame 0, the phase, and the interrupt.
 void PullLoop::afterFrame(const le_utt_frame_info& info) {
+  lastFrameAt_ = Clock::now();
   if (info.kind == 1 && info.frameNo == 0) frame0At_ = pulled_ - 1;
-  if (info.kind != 0) spoke_ = true;
-  if (spoke_ && info.kind == 0 && tailLeft_ < 0) tailLeft_ = options_.tailFrames;
-  if (tailLeft_ > 0 && info.kind == 0) --tailLeft_;
+  advancePhase(info.kind);
   const int64_t interruptAfter = std::max<int64_t>(1, std::llround(options_.interruptAt * 25.0));
   if (options_.interruptAt >= 0 && !report_.interrupted && frame0At_ >= 0 && pulled_ - frame0At_ >= interruptAfter) {
     le_utt_interrupt(utt_);
@@ -75,27 +104,48 @@
   char text[512];
   if (le_utt_render_status(utt_, text, sizeof text, nullptr) == -1)
     throw std::runtime_error(std::string("le-speak: rendering failed: ") + text);
-  if (!spoke_ && ended_ && secondsSince(endedAt_) > kNoSpeechSeconds)
+  if (!spoke() && ended_ && secondsSince(endedAt_) > kNoSpeechSeconds)
     throw std::runtime_error("le-speak: the pipeline delivered no speech frame " +
                              std::to_string(int(kNoSpeechSeconds)) + " s after the end of the audio");
+}
+
+// After an empty pull: fails when the teeth borrow has failed, since no frame reaches the ring from
+// then on, or when the ring has been empty for too long. The wait for the first speech frame has
+// its own limit, counted from the end of the audio (failOnFatalRender).
+void PullLoop::failOnStall() {
+  char text[512] = "";
+  if (le_utt_tessera_stats(utt_, nullptr, nullptr, text, sizeof text) == -1)
+    throw std::runtime_error(std::string("le-speak: the teeth borrow failed: ") + text);
+  if (phase_ == Phase::awaitSpeech || secondsSince(lastFrameAt_) <= kStallSeconds) return;
+  const char* where = phase_ == Phase::leadIn     ? "before the first push"
+                      : phase_ == Phase::speaking ? "during the utterance"
+                                                  : "in the idle tail";
+  std::string what = "le-speak: no frame arrived for " + std::to_string(int(kStallSeconds)) + " s " + where +
+                     ", after " + std::to_string(pulled_) + " frames";
+  int64_t failures = 0;
+  le_utt_render_status(utt_, text, sizeof text, &failures);
+  if (failures > 0) what += std::string("; last render failure: ") + text;
+  throw std::runtime_error(what);
 }
 
 // With --fast the lead-in ends where the push lands: frames are pulled as fast as they come, and a
 // pusher thread slow to start (a busy machine) would otherwise stretch the lead-in.
 void PullLoop::startPushing() {
   pusher_.start(options_.fast);
+  if (phase_ == Phase::leadIn) phase_ = Phase::awaitSpeech;
   while (options_.fast && !pusher_.pushing()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 HostReport PullLoop::run() {
   const auto begin = Clock::now();
+  lastFrameAt_ = begin;
   for (int64_t tick = 0; !finished(); ++tick) {
     if (!pusher_.started() && pulled_ >= options_.leadInFrames) startPushing();
     if (!options_.fast) std::this_thread::sleep_until(begin + tick * kFramePeriod);
     const bool got = pullOne();
     if (!got && !options_.fast) {
       ++report_.latePulls;
-      if (!spoke_) ++report_.latePullsBeforeSpeech;
+      if (!spoke()) ++report_.latePullsBeforeSpeech;
     }
     if (!got && options_.fast) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!ended_ && pusher_.done()) {
@@ -103,6 +153,7 @@
       ended_ = true;
     }
     failOnFatalRender();
+    if (!got) failOnStall();
   }
   report_.wallSeconds = secondsSince(begin);
   le_utt_get_stats(utt_, &report_.stats);
